In the window probe, the scroll bar takes its skin from the theme only if the theme is already loaded when the first `scroll` command makes the bar. If `odinit` comes later, a repeated `scroll` leaves the bar in its unskinned look, and nothing says why. A `scroll` given after the theme is loaded should show the bar in that theme's skin, and the command summary should say so.

`RunScroll` makes the host window once and keeps it for later `scroll` commands. The look-up of the theme's image, the `SetSkinBitmap` call and the `BuildPartTable` call all sit inside the block that runs only while `Host()` is still empty. The skin is therefore decided at the first `scroll`. If no theme is loaded then, `ODThemeGetImage` probably gives a null bitmap and the bar starts without a skin. Later `scroll` commands skip the block and only set the range and the page.

The sequence `scroll 0 100 10`, `odinit`, `scroll 0 100 10` shows the problem. Under the present lines the third command goes straight to `SetScrollInfo`, so the bar keeps the look it got before the theme existed. Under the new lines the third command asks for the image again, finds it and puts it on the bar before `SetScrollInfo` redraws. With `odinit` given first, the result is the same as today, because the same image reaches the same calls in the same order. For a strip of 144 by 48 pixels, for example, the cell is 16 by 16 in both cases.

I move the skinning into a member of `CProbeBarHost`, next to `Make`, and call it on every `scroll` after the window is known to exist. The bar belongs to that class, so its look fits there, and `RunScroll` is left with the command itself. Destroying and remaking the host on each `scroll` would also pick up the theme, but it would change the window handle that the peer already holds and lose the position. Skinning the bar from `odinit` would tie that command to a window that may not exist, while a repeated `scroll` is already how the bar is set up again.

Setting the skin repeatedly should be safe. The theme decodes an image afresh at each request and the caller owns it, and passing `TRUE` to `SetSkinBitmap` hands the bitmap over for deletion, as it does today. When the look-up gives no image, the member returns at once and the bar keeps its current look, so using the probe without a theme works as before. The skin goes on before `SetScrollInfo`, whose redraw argument is `TRUE`, so the new look should appear with the same command. The theme's colours and lengths for the bar are separate from the bitmap. The control probably copies them when it is created and when the theme changes, and I leave that to the control.

The summary at the top of the file has to mention that the skin is read at each `scroll`, since the order of the commands is what a user trips over. A test should run `scroll`, `odinit` and `scroll` again, check that both `hwnd` answers are equal, and check that the bar's pixels match those of a bar made after `odinit`, provided that the control's other theme settings agree as well.

@@ -4,7 +4,9 @@
 //   theme SECTION KEY     -> value N / color R G B / point X Y ok|fail / text VALUE
 //   scroll MIN MAX PAGE   -> hwnd 0xHEX: a vertical bar on a host window, shown; the host
 //                             answers each notification (vscroll CODE POS) by moving
-//                             the bar, so the track can be held with the mouse
+//                             the bar, so the track can be held with the mouse;
+//                             each scroll puts on the skin of the theme loaded by
+//                             then, so repeat it after odinit to see the bar skinned
 //   scrollpos N           -> pos P, the position stored after SetScrollPos(N)
 #include "odctrl/od_class_settings.h"
 #include "odctrl/od_scrollbar.h"
@@ -86,6 +88,20 @@
            m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, RECT{40, 10, 56, 210}, this, kProbeBarId);
   }
 
+  // Puts the loaded theme's skin on the bar; without one the bar keeps its look.
+  // The caller redraws.
+  void ApplyThemeSkin() {
+    const HBITMAP skin = ODThemeGetImage(g_odSBContainer.nScrollImageID, kODImageType);
+    if (!skin) return;
+    BITMAP bm = {};
+    ::GetObjectA(skin, sizeof bm, &bm);
+    // The strip holds nine cells across and three state rows.
+    const int cx = bm.bmWidth / 9;
+    const int cy = bm.bmHeight / 3;
+    m_bar.SetSkinBitmap(TRUE, skin);
+    m_bar.BuildPartTable(cx, cy, cx, cy);
+  }
+
  protected:
   void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) override {
     int nMin = 0, nMax = 0;
@@ -140,15 +156,9 @@
       Say("error scroll window");
       return;
     }
-    // The sample theme's skin when the theme is loaded.
-    if (HBITMAP skin = ODThemeGetImage(g_odSBContainer.nScrollImageID, kODImageType)) {
-      BITMAP bm = {};
-      ::GetObjectA(skin, sizeof bm, &bm);
-      Host()->m_bar.SetSkinBitmap(TRUE, skin);
-      Host()->m_bar.BuildPartTable(bm.bmWidth / 9, bm.bmHeight / 3, bm.bmWidth / 9,
-                                   bm.bmHeight / 3);
-    }
   }
+  // At each scroll, as the theme may have been loaded after the bar was made.
+  Host()->ApplyThemeSkin();
   SCROLLINFO si = {sizeof si,
                    SIF_RANGE | SIF_PAGE,
                    int(line.Number(1)),
